While a question is on screen, a keyboard user can pick an answer only by moving the focus to the option buttons and then using the arrow keys or Space, although a screen reader user hears the answers numbered. Let typing an answer's number pick it, as a click would, while the answers show. Digits typed in the text box must stay text. If the focus is on a command button it should stay there, and a listening screen reader should be told the pick. Hovering over an answer should tell sighted users its key.

ShowQuestion hands the announcer each answer as its number, a space and its text, so a screen reader user hears the answers numbered. The number is of no use on the keyboard, though. The event filter watches the controls but acts only on QEvent::Hide, and every key press goes on to QWidget::eventFilter and then to the focused control. To answer, the user has to bring the focus to the option buttons, pick there, and go back to the command button.

The filter is the natural place for the new behaviour, because the window already receives the events of its controls there before they do. Giving each option button a shortcut through setShortcut looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and ShowQuestion calls setText for every question. A shortcut would also compete with the text box for digits. In the filter, I can exclude m_text1 with one comparison, so a digit typed there reaches the box exactly as it does now.

I recognise the digit by the text that the key event carries, not by its key code. On some layouts the digits need Shift, and there the typed text is still "1" or "2". The keypad works the same way, since its modifier is not one that I reject. Ctrl, Alt and Meta combinations are commands and not typing, so they pass through. I accept only the characters from '1' to '9' instead of using QChar::digitValue, which could take a superscript such as '²' for a digit.

Auto-repeat needs care. If the user holds 2 down and clicks on to the next question with the mouse, the repeated presses would pick an answer there that nobody chose. So a repeated press counts as no number, and the control receives it as it does today.

The pick itself goes through click() on the option button. The constructor connects the button's selected signal to the matching Click handler, and a click from code should raise that signal just as the mouse does, so I do not need to set Chosen myself. Typing the number of the answer that is already selected leaves it selected, because a radio button that is the checked one of an exclusive group cannot be unchecked by a click.

The focus needs a decision. Always moving it to the picked button would force the user back to the command button with Tab after every answer. If the focus is on a command button I leave it there, so that a digit followed by Enter answers and goes on. If it is on an option button, it should follow the pick, because otherwise the arrow keys would start from a different answer than the selected one. I select first and move the focus second, since Qt takes Tab focus away from the unselected buttons of a group.

When the focus stays on the command button, a screen reader gets no focus change to report, so the pick has to be announced. The announcer keeps the last action's text until an assistive client listens, so that a late screen reader hears what is on the window. Adding the pick before anyone listens would put it in the place of the held question, so I add it only when listening() is true. The wording is the same as in ShowQuestion, so both places use one small function for it.

As an example, take a bank of four answers whose second answer reads "Paris", with the focus on Command1. Today, typing 2 gets past the filter untouched and no option button becomes selected. With the change, typedNumber gives 2, which lies between 1 and optionCount(), Option(2) is visible, and it is clicked. The focus stays on Command1, and a listening client is told "2 Paris". Typing 5 in the same window gives the number 5, which is above 4, so the key goes to the control as before.

The isVisible() check covers the times when there is nothing to answer. One of the programs shows its option buttons itself at some point, so they are probably hidden before its run starts, and a digit typed then must not select anything. Sighted users see no numbers beside the answers, so each option button also gets a tooltip naming its key. The accessible description, such as "2 из 4", stays as it is.

Tests should pin down that a digit selects the right answer and leaves the focus on Command1, and that it moves the focus along when an option button has it. They should also check that a number above the answer count, a Ctrl combination, an auto-repeated press and a digit for a hidden answer select nothing. One more case should type a digit into Text1 while the answers are visible and find it in the box with no answer picked. The public interface does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResource>
 
@@ -63,6 +64,42 @@
     if (auto *window = qobject_cast<QuizWindow *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return Announcer::accessibleInterface(QString(), object);
+}
+
+// An answer as it is said: its number, which is also the key that picks it,
+// and its text.
+QString spokenAnswer(const QuizWindow &window, int k)
+{
+    return QString::number(k) + u' ' + window.Option(k)->text();
+}
+
+// The number from 1 to 9 that a key press types, or 0 for any other key. The
+// typed text tells it, not the key code: some layouts have the digits on
+// Shift. A key held down counts once, so that it cannot run on into the next
+// question.
+int typedNumber(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers commandKeys
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (event.isAutoRepeat() || event.modifiers().testAnyFlags(commandKeys) || text.size() != 1)
+        return 0;
+    const QChar typed = text.front();
+    return typed >= u'1' && typed <= u'9' ? typed.unicode() - u'0' : 0;
+}
+
+// Picks an answer as a click on it does. The focus follows from one answer to
+// another, but stays on a command button, so that Enter goes on working; a
+// screen reader then learns of the pick from the announcer. While none
+// listens, the announcer is left holding what it was last given.
+void pickAnswer(const QuizWindow &window, int k)
+{
+    OptionButton *option = window.Option(k);
+    option->click();
+    if (qobject_cast<OptionButton *>(window.focusWidget()))
+        option->setFocus(Qt::ShortcutFocusReason);
+    else if (window.announcer()->listening())
+        window.announcer()->add(spokenAnswer(window, k));
 }
 
 } // namespace
@@ -136,6 +173,8 @@
         connect(Option(k), &OptionButton::selected, this, optionClicks[k - 1]);
         // Qt has no group relation to give a screen reader an answer's place.
         Option(k)->setAccessibleDescription(QStringLiteral("%1 из %2").arg(k).arg(optionCount()));
+        // The answers show no numbers; the tip names the key that picks one.
+        Option(k)->setToolTip(QStringLiteral("клавиша %1").arg(k));
     }
 
     m_announcer = new Announcer(this);
@@ -190,6 +229,15 @@
             && static_cast<QWidget *>(watched)->isHidden()) {
         if (!focusNextPrevChild(true) || focusWidget() == watched)
             static_cast<QWidget *>(watched)->clearFocus();
+    }
+    // The number of an answer on screen picks it, whichever control has the
+    // focus, except the text box: there a digit is text.
+    if (event->type() == QEvent::KeyPress && watched != m_text1) {
+        const int number = typedNumber(*static_cast<QKeyEvent *>(event));
+        if (number >= 1 && number <= optionCount() && Option(number)->isVisible()) {
+            pickAnswer(*this, number);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -236,7 +284,7 @@
 
     QStringList answers;
     for (int k = 1; k <= optionCount(); ++k)
-        answers << QString::number(k) + u' ' + Option(k)->text();
+        answers << spokenAnswer(*this, k);
     announcer()->add(Label(1)->text());
     announcer()->add(answers.join(QStringLiteral(". ")));
 }
